The project page can show a system address that the project does not have, without saying so. While a new address is typed, or after one such as 32768 is refused with an error message, the field keeps the typed text and the page nowhere shows the address in force. Since a changed address means reprogramming all units, the user should not have to guess. While the field differs from the project's address, the page should show beside it that the text is not saved, whether it could be saved, and which address is in force. Existing questions, error messages and stored values stay as they are.

The system address is not stored as it is typed. SystemAddress_EditChange only tells the host that an entry is pending, and the value reaches the project when the user presses the confirm button and accepts the question. Between those two moments the field holds text that the project does not hold, and the only trace of that is the host's pending entry, which the handler does not turn into anything on the page itself.

The worse case comes after a refusal. When the typed text is no integer or is out of range, UpdateSystemAddress_SpeedButtonClick shows an error and then falls through to Host().EntrySettled(). The text stays in the field, because only the branch that stores an address writes the field back. From then on the host counts the entry as settled while the field shows a number that was never taken.

Take a project whose address is 42. The user types 32768, presses confirm and answers OK. The conversion gives 32768, which is greater than SystemAddressMaximum (32767), so the range message appears and the entry is settled. The field still reads 32768 and looks exactly like a saved address. With the new code the same steps give the same message and the same settled entry, but a label beside the buttons reads "Cannot be saved. The address in force is 42." and its tooltip repeats the range message.

A second input shows the ordinary path. With 42 in force the user types 43, and the label reads "Not saved. The address in force is 42." If the question is declined, the handler returns early, so the text, the pending entry and the label all stay. If it is accepted and the write succeeds, the project holds 43, the field is set to 43 and the label disappears.

I considered putting the old address back into the field after a refusal, as already happens when a write fails. That would lose what the user typed, so someone who wrote 327680 by mistake could no longer correct one digit. It would also change what the field holds after an error, which other code or tests may count on. A label leaves the field alone and still tells the truth.

Another option is to disable the confirm button while the text is unusable. I reject it because the error messages are reached by pressing that button, and a disabled button would explain less than they do. Leaving the entry pending after a refusal would change the shared state in the host, and it still would not tell the user which address is in force.

The label and the confirm button must agree on what a usable address is, so the conversion and both messages move into one function, ReadTypedAddress. It returns the number, whether the text was an integer at all, and the fault text, which is empty when the address can be stored. The button shows that fault unchanged, and the label uses it to choose between its two wordings. The limits remain the two constants of TProjectPage, so 1 and 32767 are still accepted, while 0 and 32768 are still refused.

The comparison with the project's address has to be made between numbers. A field holding " 42 " means the address 42, because the text is trimmed before conversion, so nothing is unsaved and no label should appear. A failed toInt, however, returns 0, and a project file could conceivably hold 0. For that reason I check the integer flag together with the number; otherwise "abc" would pass for a stored 0. The equality test also comes before the fault is considered, so a stored address outside the range is not reported as unsaved when the field merely shows it.

Keeping the label up to date is mostly the job of SystemAddress_EditChange, since it runs on textChanged, which setText also emits when the text really changes. That covers typing as well as code that restores the old address. The gap is a change of the project's address that leaves the text alone. Saving 43 is exactly that: the field already reads 43, setText changes nothing, no signal follows, and the label would go on naming 42. So the confirm handler refreshes the label itself after the store.

ShowForNode needs the same explicit refresh for the same reason. If the field still reads 43 from before and the project to be shown has 43, filling the field emits nothing, and a label from the earlier state would survive. I place the call after the if block and not inside it, because the page may be shown without a project. In that case there is no address to compare with, and the label is hidden.

Only this one source file should change, so I do not give TProjectPage a new member. The label gets an object name in the constructor, and ShowAddressNotice finds it through the parent widget that it shares with the address field. A search over the few children of that panel on each keystroke costs nothing noticeable. The name is a single constant used by both the constructor and the function, so the two cannot drift apart.

The label starts hidden and stands after the cancel button in the same row, so the field and its two buttons keep their places. I keep the visible sentence short and put the full fault in the tooltip, because the range and integer messages are long for one row of controls. An empty field, which occurs briefly whenever someone clears it to type a new number, counts as no integer and shows "Cannot be saved." That is accurate, and it goes away or changes with the next digit.

The order of calls around the host stays as it is. The refresh in the confirm handler comes before EntrySettled and does not touch the field, so it cannot make the entry pending again. In ShowForNode it likewise precedes the settling. SystemAddress_EditChange reports the pending entry first and refreshes the label second, and it now asks for the project, which may be nullptr; ShowAddressNotice accepts that.

A test should start with 42 in force and find the label hidden. Typing 43 should show the unsaved wording with 42, declining the question should leave it, and accepting should hide it although the field's text does not change. Typing 32768 and accepting should give the range message, leave 32768 in the field, settle the entry and keep the label naming 42. I would add " 42 " for no label, "abc" for the integer fault, and showing the page again after a refusal, which should bring back 42 with the label hidden.

@@ -4,7 +4,9 @@
  * fetches the project anew and writes through StoreSetting. The name, folder and address handlers
  * then read the value back, so a refused write puts the value in force back in the field. The name
  * and backup folder are stored as their text changes, while the system address waits as the host's
- * pending entry until one of its two buttons settles it.
+ * pending entry until one of its two buttons settles it. As long as the address field differs from
+ * the project's address, a notice beside the buttons says so and names the address in force; it
+ * stays after a refused entry, which is settled but still in the field.
  */
 #include "app/pages/ProjectPage.h"
 
@@ -56,6 +58,58 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The object name of the notice beside the system address buttons, by which ShowAddressNotice
+// finds it.
+const QString AddressNoticeName = QStringLiteral("SystemAddress_NoticeLabel");
+
+// The text of the system address field, read as an address.
+struct TTypedAddress
+{
+    // False when the text is no integer; Number is then 0 and means nothing.
+    bool IsInteger = false;
+    int Number = 0;
+    // Why the text cannot be stored as the address; empty when it can.
+    QString Fault;
+};
+
+TTypedAddress ReadTypedAddress(const QString& text)
+{
+    TTypedAddress typed;
+    // toInt clears the flag for empty text, for "12a" and for a number too large for int, so these
+    // get the integer message. "32768" and "0" do convert and are refused by the range test; 1 and
+    // 32767 are both accepted.
+    typed.Number = text.trimmed().toInt(&typed.IsInteger);
+    if (!typed.IsInteger)
+        typed.Fault = QStringLiteral("Invalid System Address.  System Address can only be an Integer");
+    else if (typed.Number > TProjectPage::SystemAddressMaximum || typed.Number < TProjectPage::SystemAddressMinimum)
+        typed.Fault = QStringLiteral("System Address must be between %1 and %2.")
+                          .arg(QString::number(TProjectPage::SystemAddressMaximum),
+                               QString::number(TProjectPage::SystemAddressMinimum));
+    return typed;
+}
+
+// Shows beside the address field that its text is not the project's address, and which address is
+// in force; hides the notice when the two agree or there is no project.
+void ShowAddressNotice(const QLineEdit* edit, const TProject* project)
+{
+    auto* notice = edit->parentWidget()->findChild<QLabel*>(AddressNoticeName);
+    const TTypedAddress typed = ReadTypedAddress(edit->text());
+    // Numbers are compared, not texts, so " 42 " agrees with 42. The flag keeps "abc" from
+    // agreeing with a stored 0.
+    if (!project || (typed.IsInteger && typed.Number == project->GetSystemAddress())) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    const QString text = typed.Fault.isEmpty() ? QStringLiteral("Not saved. The address in force is %1.")
+                                               : QStringLiteral("Cannot be saved. The address in force is %1.");
+    notice->setText(text.arg(project->GetSystemAddress()));
+    // The full reason is too long for the row of controls.
+    notice->setToolTip(typed.Fault);
+    notice->show();
+}
 
 } // namespace
 
@@ -109,7 +163,11 @@
     CancelSystemAddress_SpeedButton = Named<QToolButton>("CancelSystemAddress_SpeedButton", info);
     CancelSystemAddress_SpeedButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     CancelSystemAddress_SpeedButton->setToolTip(QStringLiteral("Cancel the system address change"));
-    line({SystemAddress_Edit, UpdateSystemAddress_SpeedButton, CancelSystemAddress_SpeedButton});
+    // Hidden until the field differs from the project's address (see ShowAddressNotice).
+    auto* addressNotice = new QLabel(info);
+    addressNotice->setObjectName(AddressNoticeName);
+    addressNotice->hide();
+    line({SystemAddress_Edit, UpdateSystemAddress_SpeedButton, CancelSystemAddress_SpeedButton, addressNotice});
     EnableSecurity_CheckBox = Named<QCheckBox>("EnableSecurity_CheckBox", info, QStringLiteral("Enable Security"));
     BitBtn_EditSecurityCode = Named<QPushButton>("BitBtn_EditSecurityCode", info, QStringLiteral("Edit Security Code"));
     BitBtn_EditSecurityCode->setAutoDefault(false);
@@ -177,6 +235,9 @@
         ShowSecurityState();
         Edit_BackupPath->setText(project->GetBackupDir());
     }
+    // Asked for here as well, because a field that already held the project's address emits no
+    // textChanged, and without a project nothing is filled at all.
+    ShowAddressNotice(SystemAddress_Edit, Project());
     // Has to come after the fill: setting a different address text above runs
     // SystemAddress_EditChange, which marks the entry pending although nobody typed.
     Host().EntrySettled();
@@ -251,6 +312,7 @@
 void TProjectPage::SystemAddress_EditChange()
 {
     Host().EntryPending(SystemAddressEntryName());
+    ShowAddressNotice(SystemAddress_Edit, Project());
 }
 
 void TProjectPage::UpdateSystemAddress_SpeedButtonClick()
@@ -263,21 +325,18 @@
     if (MessageDlg(QStringLiteral("If the system address is changed all units will need to be reprogrammed."),
                    TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
         return;
-    bool integer = false;
-    // toInt clears the flag for empty text, for "12a" and for a number too large for int, so these
-    // get the integer message. "32768" and "0" do convert and are refused by the range test; 1 and
-    // 32767 are both accepted.
-    const int address = SystemAddress_Edit->text().trimmed().toInt(&integer);
-    if (!integer)
-        ShowError(QStringLiteral("Invalid System Address.  System Address can only be an Integer"));
-    else if (address > SystemAddressMaximum || address < SystemAddressMinimum)
-        ShowError(QStringLiteral("System Address must be between %1 and %2.")
-                      .arg(QString::number(SystemAddressMaximum), QString::number(SystemAddressMinimum)));
+    const TTypedAddress typed = ReadTypedAddress(SystemAddress_Edit->text());
+    // Text that cannot be stored stays in the field to be corrected; the notice beside it names
+    // the address in force.
+    if (!typed.Fault.isEmpty())
+        ShowError(typed.Fault);
     else {
-        StoreSetting(project, [&] { project->SetSystemAddress(address); });
+        StoreSetting(project, [&] { project->SetSystemAddress(typed.Number); });
         // A refused write leaves the old address in force; the field shows it.
         SystemAddress_Edit->setText(QString::number(project->GetSystemAddress()));
     }
+    // A stored "43" leaves the text "43" as it was, so no textChanged takes the notice away.
+    ShowAddressNotice(SystemAddress_Edit, project);
     // Settled last because the setText above can mark the entry pending again, as when " 42 "
     // becomes "42".
     Host().EntrySettled();
